Two of the send-rate tests accept schedules they should reject. The compressed-range check runs 10 Hz epochs over three seconds but compares only the first second with the expected epochs. The 5 Hz check on 10 Hz input counts 25 queued messages without looking at their spacing. Both should verify when messages go out over their whole run, so that a drifting or bursty schedule fails.

The compressed-range loop walks `ms` from 345000 to 347900 and calls `NetworkTrans_RangeDue` at each step, but the result is stored only when `ms < 346000` also holds. The calls for the second and third seconds still update `stamp`, yet their answers are dropped. The comment speaks of three seconds, while the comparison with `c.out` covers one. The later seconds matter most here, because only they start from a stamp left by earlier output instead of the initial 0. The 5 Hz test has a similar weakness: `queued` is a bare total, so 25 says nothing about which of the 50 epochs were accepted.

Take a row with interval 1 whose expected list is just 0. Suppose the rule answers 345000 correctly, then drifts and answers 346100 and 347200. Under the present lines `got` is {0} and the test passes. When each second is collected separately, the first gives {0}, the second {100} and the third {200}, so the last two comparisons fail. For the 5 Hz test, suppose the first 25 epochs are all queued and the remaining 25 refused. The total is 25 and the present check passes, although the output ran at 10 Hz and then stopped. With the accepted epochs recorded, the gaps are 1 where 2 is required, and each one is reported.

For the ranges I keep one `stamp` per row across all three seconds and start a fresh `got` for each second. Simply removing the `ms < 346000` condition would not do: `got` would then hold three seconds of offsets and no longer match `c.out`, so the expected lists would have to be repeated three times. Resetting `stamp` for each second would be worse, because it would hide exactly the carry-over that needs testing. The failure message also gains the start of the second, since the interval alone no longer identifies the failing comparison.

For the 5 Hz test I compare neighbouring accepted epochs instead of demanding the exact list 0, 2, 4 and so on. A period of 200 ms on 100 ms steps means every second epoch, and that is the property under test. Whether the very first message is due depends on the row's initial stamp and the clock, which is a separate question. The total of 25 stays as a check, because spacing alone would accept a run that stops early. If nothing is queued, the spacing loop does not execute and the total reports the failure.

Both tests should pass with the program as it stands. `NetworkTrans_RangeDue` is documented to work from GPS milliseconds of the week, and the expected lists describe offsets within a second, so the pattern should repeat in each second. The ordinary rate rule has a slack of 20 ms, far less than one 100 ms step, so it cannot admit two neighbouring epochs at this rate. No program code has to change.

@@ -102,12 +102,15 @@
     };
     for (auto &c : cases) {
         uint32_t stamp = 0;
-        std::vector<uint32_t> got;
-        // 10 Hz epochs over three seconds, from a whole second on.
-        for (uint32_t ms = 345000; ms < 348000; ms += 100)
-            if (NetworkTrans_RangeDue(c.interval, &stamp, ms) && ms < 346000)
-                got.push_back(ms % 1000);
-        EXPECT_EQ(got, c.out) << (int)c.interval;
+        // 10 Hz epochs over three seconds, from a whole second on. The stamp
+        // carries over, and each second gives the same epochs.
+        for (uint32_t second = 345000; second < 348000; second += 1000) {
+            std::vector<uint32_t> got;
+            for (uint32_t ms = second; ms < second + 1000; ms += 100)
+                if (NetworkTrans_RangeDue(c.interval, &stamp, ms))
+                    got.push_back(ms - second);
+            EXPECT_EQ(got, c.out) << (int)c.interval << " in the second from " << second;
+        }
     }
     // Every 2 s: only at even whole seconds; never for interval 0.
     uint32_t stamp = 0;
@@ -234,13 +237,16 @@
 {
     link1(TCP_CLIENT_MODE, RTCM32_DS_TYPE, 1074, 5);
     auto f = rtcm_frame(1074, 40);
-    int queued = 0;
+    std::vector<int> sent; // the epochs whose message was queued
     for (int i = 0; i < 50; i++) { // 5 s at 10 Hz
         if (NetworkTrans_TCPHandle(f.get(), nullptr, 1) == 0)
-            queued++;
+            sent.push_back(i);
         plat_clock_advance_ms(100);
     }
-    EXPECT_EQ(queued, 25);
+    EXPECT_EQ(sent.size(), 25u);
+    // Every second epoch, not a burst that happens to add up to 25.
+    for (size_t i = 1; i < sent.size(); i++)
+        EXPECT_EQ(sent[i] - sent[i - 1], 2) << "after epoch " << sent[i - 1];
 }
 
 TEST_F(FanOut, CompressedRangesGoOutAtWholeSeconds)
